The host list screen's tests tap a row that holds a host and drag by a distance the list can scroll in full. They do not cover gestures that meet the limits of the list: a tap on an empty list, a tap or a drag starting below the last host, and a drag that goes past the top or the bottom. On a phone these are ordinary gestures, and a mistake there could open the menu for a wrong host or leave the list scrolled beyond its content. Please cover these cases, with mouse and touch for the long drags, and keep the existing checks.

The tap test fills the busy list with three hosts, shows that list and taps the row at index 1. The drag test moves the pointer up by 150 and expects a scroll position of exactly 150. Both follow the straightforward path: the tap lands on a host, and the drag has enough content to use its whole distance. A regression at the edges of the list would pass both of them unnoticed.

Two kinds of mistake are plausible there. A tap on the list's background could be resolved to some row, which would select it, store an id in Model::PUT_DATA and open the host menu. A drag that runs out of content could carry the scroll position below zero or beyond maxScrollPosition(). The comment on ui::List says that a drag stays within the content and that a tap on a row makes the selection, so the expectations come from documented behaviour. I still infer that a click whose origin is the list itself maps to no row, because that depends on the list's implementation.

I put the new checks into the two existing tests, because they already set up what is needed. The tap test starts with an empty list and then shows three hosts. The drag test already runs its body for more than one pointer through p.drag and has the list's rectangle in window coordinates. A separate test for the ends would need the same pointers and the same hosts again. The three observations that mean "no host was opened" recur after each gesture, so they go into one small static helper on the fixture: no selected row, ALERT4 closed and PUT_DATA empty.

For the tap test, the first new gesture is a tap in the middle of the list before any host is added. The second is a tap 5 units above the bottom of the list once the three hosts are shown. That point is only useful if it lies under the last row, so an ASSERT_GT against rowRect(2).bottom() guards it. If the rows ever become taller, the test then stops with a clear reason instead of tapping a host by accident. The third gesture is a 40 unit upward mouse drag from the same point. Three hosts that leave blank space have nothing to scroll, so the position must stay 0.

FMS_LIST_DATA_POSITION is set to 9 just before the tap on the third host's row neighbourhood, that is, below the last host. Checking that it is still 9 after that tap shows that the blank area does not run the code that stores the position for a host. The later tap on the row at index 1 works as before, and its click count starts after the new gestures, so they cannot disturb it.

For the drags I pick starting positions 50 units away from an end and keep the distance of 150. From the maximum minus 50, an upward drag would reach the maximum plus 100 if nothing limited it, and the expected result is the maximum. From 50, a downward drag would reach -100, and the expected result is 0. Under the present lines neither input occurs: the only drag there is the one that ends at 150. I compare the bottom end with EXPECT_NEAR and a tolerance of 0.5, because row heights are doubles and the maximum need not be a whole number. The top end is exactly 0.

The order inside the loop matters. The drag past the top finishes at position 0, which is where the existing drag has to start in order to end at 150. Running the two new drags first therefore leaves that expectation valid, and the list still rests at 150 when the loop body ends. The new drags also fall after the click count is taken, so the sound check that probably follows the existing drag covers them as well.

The comment above the drag test says only that a drag scrolls the list and opens no host, so it should also mention the ends. The screen and the list control need no change. What the tests pin down is that a gesture at the limits of the list opens no host and never leaves the scroll position outside the content.

@@ -62,6 +62,12 @@
     static const QList<quint32>& busyLook() {
         static const QList<quint32> look = {0x1D2434, 0x294A6D, 0x464C59, 0x0A0F1A};
         return look;
+    }
+    // No host was opened: no row selected, no host menu, no host stored for it.
+    static void expectNoHostOpened(FMS_FRAM* s) {
+        EXPECT_EQ(s->FMS_LIST->selectedIndex(), -1);
+        EXPECT_FALSE(comps::Comp::ALERT4()->isOpen());
+        EXPECT_EQ(Model::PUT_DATA, u""_s);
     }
     // The reload button itself, inside BTN_UPDATE.
     static ui::Button* reloadButton(FMS_FRAM* s) {
@@ -407,10 +413,28 @@
 
 TEST_F(HostListScreen, TapOnAHostOpensTheHostMenuAndClearsTheSelectionLater) {
     FMS_FRAM* s = open();
+    // An empty list has no host to open.
+    tap(window.get(), s->FMS_LIST->mapTo(window.get(), s->FMS_LIST->rect().center()));
+    settle();
+    expectNoHostOpened(s);
+
     for (int i = 0; i < 3; ++i)
         Model::FMS_BUSY_DATA->addItem(host(u"h%1"_s.arg(i), u"Host %1"_s.arg(i), u"2"_s, 1));
     command(Model::CON_256, u"FMS_BUSY"_s);
     Model::FMS_LIST_DATA_POSITION = 9;
+
+    // Below the last host a tap opens nothing and a drag has nothing to scroll.
+    const QPoint blank(s->FMS_LIST->width() / 2, s->FMS_LIST->height() - 5);
+    ASSERT_GT(blank.y(), s->FMS_LIST->rowRect(2).bottom());
+    tap(window.get(), s->FMS_LIST->mapTo(window.get(), blank));
+    settle();
+    expectNoHostOpened(s);
+    EXPECT_EQ(Model::FMS_LIST_DATA_POSITION, 9);
+    window_input::mouseDrag(window.get(), s->FMS_LIST->mapTo(window.get(), blank), QPoint(0, -40));
+    settle();
+    expectNoHostOpened(s);
+    EXPECT_EQ(s->FMS_LIST->verticalScrollPosition(), 0);
+
     const int clicks = model::FMS_SOUND::clickStartCount();
 
     tapRow(s->FMS_LIST, 1);
@@ -435,7 +459,8 @@
 }
 
 // A drag along the list, from a mouse or a finger on the window as the platform delivers it,
-// scrolls the list and opens no host; a tap afterwards still opens the host under it.
+// scrolls the list, at most to its ends, and opens no host; a tap afterwards still opens the
+// host under it.
 TEST_F(HostListScreen, ADragScrollsTheListWithoutOpeningAHost) {
     FMS_FRAM* s = open();
     for (int i = 0; i < 30; ++i)
@@ -453,7 +478,25 @@
         settle();
         const QRect list(s->FMS_LIST->mapTo(window.get(), QPoint()), s->FMS_LIST->size());
         const int clicks = model::FMS_SOUND::clickStartCount();
-        p.drag(window.get(), QPoint(list.center().x(), list.bottom() - 20), QPoint(0, -150), 10);
+        const QPoint low(list.center().x(), list.bottom() - 20);
+        const QPoint high(list.center().x(), list.top() + 20);
+        // A drag past the bottom stops at the end of the content.
+        s->FMS_LIST->setVerticalScrollPosition(s->FMS_LIST->maxScrollPosition().y() - 50);
+        settle();
+        p.drag(window.get(), low, QPoint(0, -150), 10);
+        settle();
+        EXPECT_NEAR(s->FMS_LIST->verticalScrollPosition(), s->FMS_LIST->maxScrollPosition().y(),
+                    0.5);
+        expectNoHostOpened(s);
+        // A drag past the top stops at 0, where the next drag starts.
+        s->FMS_LIST->setVerticalScrollPosition(50);
+        settle();
+        p.drag(window.get(), high, QPoint(0, 150), 10);
+        settle();
+        EXPECT_EQ(s->FMS_LIST->verticalScrollPosition(), 0);
+        expectNoHostOpened(s);
+
+        p.drag(window.get(), low, QPoint(0, -150), 10);
         settle();
         EXPECT_EQ(s->FMS_LIST->verticalScrollPosition(), 150);
         EXPECT_EQ(s->FMS_LIST->selectedIndex(), -1);
